A callback passed to the stoppable, descending or range walks cannot safely change the tree it is walking. If it removes the data it has just been given, the walk goes on reading nodes that may already be freed or rotated elsewhere. Clients must gather the data themselves first.

Let these callbacks remove and free the data they receive, or insert new data, while the walk still delivers what the tree held at its start, in the same order and with the same stop results. Newly inserted data need not be visited. Extra memory per walk is acceptable. `ios_tree_walk` stays as it is.

The six client walks, `tree_walk`, `tree_walk_arg`, `tree_walk_desc`, `tree_walk_desc_arg`, `tree_visit_desc` and `tree_visit_desc_arg`, all have the same shape. They recurse into one subtree, call the client with `root->data`, and then read `root->left` or `root->right` to go on. `walkRange` does the same with bounds. In each of them the client's code runs while several levels of the recursion still hold node pointers.

That is harmless as long as the callback only looks at the data. It fails when the callback calls `avl_delete_with` or `avl_map_remove` on the same tree, which is a natural thing to want from a walk that hands out one element at a time. Deletion frees a node and may rotate others, so a pointer held by a level of the recursion can refer to a freed node, or to one that now has different children.

A tree with 1, 2 and 3, rooted at 2, is enough to show it. `tree_walk` descends to the node of 1 and calls the callback, which removes 1. The node goes back to the pool, and the next statement at that level is `tree_walk(root->right, callback)`, where `root` is the node that has just been freed. What follows depends on what the pool has done with that memory. The walk may happen to finish correctly, or it may follow a bad pointer.

Saving the child pointer before the callback would not be enough. It would cover the leaf in this example, but a rotation higher up changes which subtrees the outer levels still have to visit, so elements could be skipped or visited twice. Searching again from the current root after each callback is not possible either. These walks receive no ordering, and the `TreeKeyCompare` of a range walk orders a bound's key against data, not one data against another.

The approach that works for all of them is to separate reading the tree from calling the client. The walk first appends the data pointers to a list in the requested order, and only then runs the callbacks over that list. Once the first callback starts, no node is read any more, so it does not matter what happens to the tree's shape. The call graph code already passes a function named `collect` to `ios_tree_walk`, which is probably the same idea done by hand.

`avl_remove_if` in the tree library covers one neighbouring need, which is removing selected items in ascending order. It does not help with descending or bounded walks, nor with a callback that inserts, and it needs the tree's ordering. I therefore want the walks themselves to tolerate changes and not send clients to another function for one of the cases.

For the list I use `std::vector<void*>`. `IosArray` looks tempting because `ios_array_push` is at hand, but its growth adds to `moved_items`, which measures the cost of the store's own tables. A walk must not disturb that figure. The vector also releases its memory on every way out, including an early stop.

Running out of memory needs a decision, because these walks could not fail in that way before. Returning 0 would look exactly like a callback that asked to stop, and the two `tree_visit_desc` functions return nothing at all, so a failure there would be silent. Letting the vector throw `std::bad_alloc` is better. It happens while the list is being built, so no callback has run by then and no walk is left half done.

The cost is one pointer per listed element. On a 64-bit platform a tree of 100,000 elements needs about 800,000 bytes for the pointers, plus the vector's spare capacity. A walk that stops at its first callback also pays for listing everything first, where today it only descends to one end of the tree. I accept this for walks that promise to tolerate changes, but it belongs in the comment so that nobody uses them to fetch a single end element. `avl_max_data` is the cheap way to get the largest one.

The range walk keeps its pruning. Data below the lower bound still sends it right, data above the upper bound still sends it left, and each side still carries only the bound that can matter there. The list therefore holds just the data in range, and a narrow range over a large tree stays cheap. The callback and its argument leave `RangeWalk`, and a reference to the list takes their place. With no callback result to pass up, the second side can be handled by the loop itself, with the flags narrowed as the second call narrows them now.

Take data 1 to 9 with inclusive bounds 3 and 8, ascending. A callback that returns 0 on 5 sees 3, 4 and 5, and the walk returns 0, both now and afterwards. The difference is that all six values from 3 to 8 are listed before 3 is delivered. If the callback instead removes each value it gets, the current walk reads changed nodes after the first removal, while the new one delivers all six and returns 1. One consequence is that every comparison against the keys happens before the first callback, so a callback may also invalidate the keys.

The list is fixed at the start, and that has two effects a client must know. Data inserted by a callback is not delivered by the walk in progress. Data that a callback removes before its turn is still delivered, so it must not be freed early. Freeing the data the callback was just given is fine, because its list entry is not used again. I write these rules down next to the walks. The callback also has to keep the new root that a removal returns, as any other caller does.

The results stay the same for callbacks that leave the tree alone. An empty tree gives an empty list, so the stoppable walks still return 1 without a call, and `tree_walk_range` still answers 0 for a null callback, or for a null comparison with a bound set. I leave `ios_tree_walk` alone, since it hands over to `avl_walk`, which probably reads nodes between visits. It gets a comment saying that its visitor must not change the tree, so the two families are not confused.

Tests should build a tree, remove and free each element from inside the callback, and check both the order delivered and that the tree ends up empty. They should do so ascending, descending and within a range, with enough elements to force rotations. One case should insert a larger element during an ascending walk and check that it is in the tree afterwards but was not delivered. Another should stop in the middle and check that later elements are neither delivered nor removed. A last check can confirm that `moved_items` is the same before and after a walk.

@@ -3,12 +3,14 @@
  * and implements the store's growing array. Inserting and deleting are passed on to the underlying
  * tree, while the lookups and most walks read the nodes directly. A tree has to be used with the
  * ordering it was built with, and a caller must keep the returned root, because balancing can
- * replace it.
+ * replace it. The stoppable, descending and range walks list their data before the first callback,
+ * so a callback may insert into the tree it walks or remove from it.
  */
 #include "objlib/ios_avl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "objlib/ios_types.h"
 #include "objlib/objlib_state.h"
@@ -41,6 +43,8 @@
   return root->data;
 }
 
+// Makes no list first, unlike the stoppable and descending walks below: the visitor must not insert
+// into the tree or remove from it.
 void ios_tree_walk(AvlNode* root, AvlVisitor visit, void* context) {
   avl_walk(root, visit, context);
 }
@@ -94,53 +98,76 @@
   *array = IosArray{0, 0, nullptr};
 }
 
-// The walks recurse: a balanced tree's height keeps the depth near 1.44 log2(n).
+namespace {
+
+// The data of one walk in the order of its callbacks. Not an IosArray, whose growth would count in
+// moved_items.
+using DataList = std::vector<void*>;
+
+// Appends the subtree's data from smallest to largest, or from largest to smallest when descending.
+// Only the side that comes first recurses: a balanced tree's height keeps the depth near
+// 1.44 log2(n).
+void collectData(const AvlNode* node, bool descending, DataList& list) {
+  while (node != nullptr) {
+    collectData(descending ? node->right : node->left, descending, list);
+    list.push_back(node->data);
+    node = descending ? node->left : node->right;
+  }
+}
+
+DataList listData(const AvlNode* root, bool descending) {
+  DataList list;
+  collectData(root, descending, list);
+  return list;
+}
+
+// Hands the listed data to the callback in turn: 0 as soon as the callback returns 0, else 1.
+int callWhile(const DataList& list, TreeCallbackArg callback, void* argument) {
+  for (void* data : list) {
+    if (callback(data, argument) == 0) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// These walks and tree_walk_range read no node once the first callback runs. A callback may
+// therefore remove the data it is given, and free it, or insert other data, which the walk in
+// progress does not deliver. Data still to come is delivered even if a callback has removed it, so
+// it must not be freed before its turn.
+//
+// The price is a list of all data to deliver, built even when the first callback stops the walk.
+// When memory for it runs out, std::bad_alloc leaves the walk before any callback has run.
 
 int tree_walk(AvlNode* root, TreeCallback callback) {
-  // An empty subtree answers 1, so a 0 can only come from a callback and passes up through every
-  // level.
-  if (root == nullptr) return 1;
-  // The order of the two tests matters: a stop in the left subtree keeps the callback from seeing
-  // this node.
-  if (tree_walk(root->left, callback) == 0 || callback(root->data) == 0) return 0;
-  return tree_walk(root->right, callback);
+  for (void* data : listData(root, false)) {
+    if (callback(data) == 0) return 0;
+  }
+  return 1;
 }
 
 int tree_walk_arg(AvlNode* root, TreeCallbackArg callback, void* argument) {
-  if (root == nullptr) return 1;
-  if (tree_walk_arg(root->left, callback, argument) == 0 || callback(root->data, argument) == 0)
-    return 0;
-  return tree_walk_arg(root->right, callback, argument);
-}
-
-// Mirror image of tree_walk: the right subtree comes first, so data arrives from largest to
-// smallest.
+  return callWhile(listData(root, false), callback, argument);
+}
+
+// Mirror image of tree_walk: data arrives from largest to smallest.
 int tree_walk_desc(AvlNode* root, TreeCallback callback) {
-  if (root == nullptr) return 1;
-  if (tree_walk_desc(root->right, callback) == 0 || callback(root->data) == 0) return 0;
-  return tree_walk_desc(root->left, callback);
+  for (void* data : listData(root, true)) {
+    if (callback(data) == 0) return 0;
+  }
+  return 1;
 }
 
 int tree_walk_desc_arg(AvlNode* root, TreeCallbackArg callback, void* argument) {
-  if (root == nullptr) return 1;
-  if (tree_walk_desc_arg(root->right, callback, argument) == 0 ||
-      callback(root->data, argument) == 0)
-    return 0;
-  return tree_walk_desc_arg(root->left, callback, argument);
+  return callWhile(listData(root, true), callback, argument);
 }
 
 void tree_visit_desc(AvlNode* root, TreeVisit visit) {
-  if (root == nullptr) return;
-  tree_visit_desc(root->right, visit);
-  visit(root->data);
-  tree_visit_desc(root->left, visit);
+  for (void* data : listData(root, true)) visit(data);
 }
 
 void tree_visit_desc_arg(AvlNode* root, TreeVisitArg visit, void* argument) {
-  if (root == nullptr) return;
-  tree_visit_desc_arg(root->right, visit, argument);
-  visit(root->data, argument);
-  tree_visit_desc_arg(root->left, visit, argument);
+  for (void* data : listData(root, true)) visit(data, argument);
 }
 
 namespace {
@@ -154,8 +181,7 @@
   const void* upper_key;
   bool descending;
   TreeKeyCompare compare;
-  TreeCallbackArg callback;
-  void* argument;
+  DataList& found;  // receives the data in range
 };
 
 // Data below the lower bound, or equal to an excluded one.
@@ -173,9 +199,9 @@
   return order < 0 || (order == 0 && walk.upper_mode == TREE_BOUND_EXCLUSIVE);
 }
 
-// Every data of the subtree that lies within the bounds still in force; a subtree
+// Lists every data of the subtree that lies within the bounds still in force; a subtree
 // beyond a bound is pruned as a whole.
-int walkRange(const RangeWalk& walk, AvlNode* node, bool checkLower, bool checkUpper) {
+void collectRange(const RangeWalk& walk, const AvlNode* node, bool checkLower, bool checkUpper) {
   while (node != nullptr) {
     // Everything to the left is smaller still, so only the right subtree can hold data in range.
     // Stepping down in the loop needs no recursion.
@@ -189,19 +215,20 @@
     }
     // Within both bounds: the left side needs only the lower bound, the right only
     // the upper one.
-    AvlNode* first = walk.descending ? node->right : node->left;
-    AvlNode* second = walk.descending ? node->left : node->right;
+    const AvlNode* first = walk.descending ? node->right : node->left;
+    const AvlNode* second = walk.descending ? node->left : node->right;
     // Ascending from node 5 with bounds 3 and 8, the left side is checked against 3 only and the
     // right side against 8 only. Descending visits the sides in the other order, so the flags
     // change places with them.
     bool firstLower = walk.descending ? false : checkLower;
     bool firstUpper = walk.descending ? checkUpper : false;
-    if (walkRange(walk, first, firstLower, firstUpper) == 0) return 0;
-    if (walk.callback(node->data, walk.argument) == 0) return 0;
-    return walkRange(walk, second, walk.descending ? checkLower : false,
-                     walk.descending ? false : checkUpper);
-  }
-  return 1;
+    collectRange(walk, first, firstLower, firstUpper);
+    walk.found.push_back(node->data);
+    // The loop goes on with the second side and the one bound that matters there.
+    checkLower = walk.descending && checkLower;
+    checkUpper = !walk.descending && checkUpper;
+    node = second;
+  }
 }
 
 }  // namespace
@@ -218,11 +245,13 @@
   // A comparison is needed only from here on; an unbounded walk does without it. The 0 is the same
   // answer a stopped walk gives.
   if (compare == nullptr) return 0;
-  RangeWalk walk{lower_mode, lower_key, upper_mode, upper_key, descending != 0,
-                 compare,    callback,  argument};
+  DataList found;
+  RangeWalk walk{lower_mode, lower_key, upper_mode, upper_key, descending != 0, compare, found};
   // Both checks start switched on even for a one-sided range: a bound of mode none rejects
   // nothing.
-  return walkRange(walk, root, true, true);
+  collectRange(walk, root, true, true);
+  // All comparisons are done by now, so a callback may invalidate the keys as well.
+  return callWhile(found, callback, argument);
 }
 
 namespace {
